Two record-lock tests for STOCKER can pass without the other terminal's attempt ever being made, and OnlyThePickedDrugIsHeld passes even if no drug is held. Both should fail in those cases, so that a broken lock or a changed dialogue does not go unnoticed.

A default-constructed Status has the code kOk. In OnlyThePickedDrugIsHeld, `other` starts that way and is assigned only inside the action given to `host.Then`, which runs when the program asks for the key after the pick. If STOCKER never asks for that key, the action never runs, `other` is still ok, and `EXPECT_TRUE(other.ok())` passes. The run's outcome is discarded as well, so nothing shows that the dialogue went as planned. In the test that loops over cases, `afterwards` has the same weakness: it is declared ok before any attempt, and the expectation on it is probably that it is ok. `whileHeld` is safe if it is compared with kLocked, because a default value cannot match that.

OnlyThePickedDrugIsHeld has a second gap. It asks only for record `kAmoxil + 1`, so a STOCKER that locked nothing would also satisfy it. The word "only" in its name needs both halves: the picked drug refused and its neighbour granted, at the same key.

I start `other` and `afterwards` as `Status::Refused` with a message, so that only a successful attempt can make them ok. A separate bool recording that the action ran would also work, but it adds a variable and a check to each test, while a failing start value makes the existing expectation sufficient and gives it a message to print. For the picked drug I use the fixture's `TryDrugElsewhere`, which probably releases its lock after the attempt. I call it before the neighbour's lock is taken, so the neighbour's lock stays held for the rest of the run, as it does now. I also keep the ProgramRun and expect `BackAtLauncher()`, since one Esc should leave the menu and the next the name prompt.

Suppose the program ends before the key after the pick. Today `other` has kOk and the test passes; with the new start values `other` has kRefused and `picked` has kOk instead of kLocked, so both expectations fail. Suppose instead that the program reaches the menu but takes no lock. Today `other` is kOk and the test passes; now `picked` is kOk, and the comparison with kLocked fails. With correct locking, `picked` is kLocked and `other` is kOk, so the test still passes.

@@ -120,7 +120,9 @@
     SCOPED_TRACE(c.how);
     ScriptedHost h;
     testing::InstallDrugFile(h, Fixture());
-    Status whileHeld, afterwards;
+    Status whileHeld;
+    // A default Status is ok: this one starts as a failure, so that only the try itself can make it ok.
+    Status afterwards = Status::Refused("never tried after the drug was written or left");
     auto tryElsewhere = [&h](Status* out) {
       *out = h.HoldLockElsewhere(testing::kDrugsPath, LockKind::kExclusive, kAmoxilBytes, kDrugRecordLength);
       h.ReleaseLocksElsewhere();
@@ -141,13 +143,19 @@
 
 TEST_F(StockerTerminals, OnlyThePickedDrugIsHeld) {
   host.Type(kPickAmoxil);
-  Status other;
+  // Both drugs are tried at the same key: the next one being free says something only while the
+  // picked one is held. A default Status is ok, so the next one's starts as a failure.
+  Status picked;
+  Status other = Status::Refused("never tried while the picked drug was held");
   host.Then([&] {
+    picked = TryDrugElsewhere();
     other = host.HoldLockElsewhere(testing::kDrugsPath, LockKind::kExclusive,
                                    RecordLockOffset(kAmoxil + 1, kDrugRecordLength), kDrugRecordLength);
   });
-  testing::ProgramRun(testing::Program::kStocker, host, "{Esc}{Esc}");
-  EXPECT_TRUE(other.ok());
+  const testing::ProgramRun run(testing::Program::kStocker, host, "{Esc}{Esc}");
+  EXPECT_TRUE(run.BackAtLauncher());
+  EXPECT_EQ(picked.code(), Status::Code::kLocked);
+  EXPECT_TRUE(other.ok()) << other.message();
 }
 
 TEST_F(StockerTerminals, WithoutRecordLocksItSaysSoOnceAndCountsAsBefore) {
